While a shortcut is being recorded, pressing a key that cannot be a main key, such as Delete or an arrow key, has no visible effect, so the user cannot tell a rejected key from a broken recorder. In that case the record button should say which keys are accepted, and recording should continue. Pressing a modifier alone should not bring up this hint.

When `fromKeyPress()` finds no shortcut for a key press, `keyPressEvent()` simply returns and recording goes on. Two different situations end in that one branch. The first is a modifier pressed alone, which is the normal start of a combination. The second is a key outside the key list, which will never produce a shortcut however often the user presses it. Waiting silently suits the first situation, but in the second the user learns nothing about why the press was ignored.

Both situations give the same empty optional, so the branch needs another way to tell them apart. I could make `fromKeyPress()` return a richer result, but it is a public static function that a test already uses as returning `std::optional<Shortcut>`, and that contract is worth keeping. A small file-local predicate, `isModifierKey()`, is enough. It recognises Shift, Ctrl, Alt, AltGr and Meta, and also the two Super codes, because some platforms report the Windows key that way.

Take Ctrl+Delete as an example. The Ctrl press arrives as `Qt::Key_Control`, gives no shortcut, and returns silently both today and afterwards. The Delete press arrives as `Qt::Key_Delete` and also gives no shortcut. Today it returns without a trace, whereas with the new lines the record button reads "请按字母、数字或 F1–F12" before the function returns. If the user then presses K with Ctrl still held, `pressed` holds a value, so the branch is skipped and the combination is taken as it is today.

I word the hint as an instruction rather than as an error, so it stays true for as long as recording lasts. That means I don't need a timer or a reset when the next modifier goes down, and a repeated or second unsupported key just sets the same text again. The text does have to disappear when recording ends. `setRecording()` probably sets the button's label on every start and stop, which would cover this, but I still have to check it. A tooltip would be the alternative, but it depends on the pointer position and can vanish, while the record button is where the user has just clicked. The hint is longer than a normal button label, so the button may grow while it is shown, which I accept for a temporary state.

Lock keys such as Caps Lock are not in the predicate, so they bring up the hint too. That is right, because they cannot be part of a shortcut here. A test should start recording, send a lone Ctrl press and check that the button text is unchanged. It should then send Delete and check that the hint appears, that `recording()` is still true and that `edited()` has not been emitted. Finally, a valid combination should still be recorded, and the hint should be gone afterwards.

@@ -19,6 +19,23 @@
 namespace quilp {
 
 namespace {
+
+// Whether the key is a modifier, which starts a combination but can never be its main key.
+bool isModifierKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        // Some platforms report the Windows key under these codes instead of Key_Meta.
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The digit a shifted digit key gives on a US layout.
 std::optional<QChar> shiftedDigit(int qtKey) {
@@ -189,7 +206,13 @@
     }
     const std::optional<Shortcut> pressed = fromKeyPress(event->key(), event->modifiers());
     if (!pressed) {
-        return;  // a modifier alone, or a key outside the list: keep waiting
+        // Recording goes on in both cases. A modifier alone is the start of a combination and needs
+        // no answer. Any other key is outside the list, so the button names the keys that count;
+        // the hint stays true, and stays shown, until recording ends.
+        if (!isModifierKey(event->key())) {
+            record_->setText(QStringLiteral("请按字母、数字或 F1–F12"));
+        }
+        return;
     }
     // Recording ends before the signal goes out, so slots of edited() run with the keyboard
     // released.
